The Sudoku play page tests take back a single entry with Undo, so nothing pins what happens when a player presses Undo several times in a row. Please cover two consecutive undos: the newest entry goes first, pencilled notes return with the entry that removed them, and numbers typed in quick succession also come back one at a time, leaving a board that can still be won.

The undo coverage stops at one step. The check that ends with m_history.size() equal to depth makes one entry and takes it back, so it says nothing about the order of several moves. SudokuPage keeps its moves in m_history with the newest at the back. An undo that picked the wrong end of that vector would behave perfectly with one entry and go wrong with two, and the suite would not notice.

Notes make the order matter more. With blanks at (2,0) and (2,1) and the notes 2 and 4 in (2,1), entering 4 in (2,0) reduces those notes to {2}, and entering 2 in (2,1) then fills that cell. The first undo should empty (2,1) and bring back {2}, because the 4 in (2,0) still stands. Only the second undo should empty (2,0) and bring the notes back to {2, 4}. An undo that restored both notes at once would get past a single-entry check, whereas the new test expects exactly {2} after the first step. The notes are stored in writing order, and putting one back may change that order, so I sort the final list before comparing it.

The second case concerns numbers that are still in flight. A key's number lands 0.3 seconds after the press, and a quick player can select another cell and press another key before that. For 4 in (2,0) followed at once by 2 in (2,1), I expect two history steps once both have landed. The first undo then leaves "4" in (2,0) and nothing in (2,1), and the second empties (2,0) too. Waiting 0.4 seconds after the last key is enough for both flights, and the taps go directly through TapCell and TapKey because Enter waits for each landing.

I could lengthen the existing single-undo test and the quick-player test that ends in a win, but both read as one story with one ending. Two separate tests keep those checks untouched, and a failure names the behaviour that broke. I compare history sizes with a depth taken beforehand, since the notes written first probably add steps of their own. I leave the text of the undo counter alone, because what it displays with an empty history is a separate question.

The quick-entry test finishes by entering 4, 2 and 5 again and expecting GameState::WIN after the one-second win delay. That matters because m_validated is kept beside the numbers: a board that looks right after two undos could still carry a stale mask. Reaching the win shows that the undone cells accept their numbers again. Everything used here is already offered by the fixture or by the page's public state, so no other part of the program has to change.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(P().Cell(2, 0)->NoteShown(1));
     EXPECT_TRUE(P().Cell(2, 0)->NoteShown(4));
     EXPECT_TRUE(P().Cell(2, 1)->NoteShown(4));
+    EXPECT_EQ(P().m_history.size(), depth);
+}
+
+TEST_F(SudokuPlayTest, RepeatedUndoGoesBackNewestFirstAndEachStepRestoresItsOwnNotes) {
+    Play(kThreeBlanks);
+    Note(2, 1, 2);
+    Note(2, 1, 4);
+    NotesOff();
+    const auto depth = P().m_history.size();
+    Enter(2, 0, 4);  // takes the note 4 from (2,1)
+    Enter(2, 1, 2);
+    EXPECT_EQ(P().m_history.size(), depth + 2);
+
+    TapPage("Tools/Undo");
+    EXPECT_EQ(Shown(2, 1), "");
+    EXPECT_EQ(Shown(2, 0), "4");
+    EXPECT_EQ(Notes(2, 1), (std::vector<int>{2}));  // the 4 still stands in (2,0)
+    TapPage("Tools/Undo");
+    EXPECT_EQ(Shown(2, 0), "");
+    auto notes = Notes(2, 1);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<int>{2, 4}));
     EXPECT_EQ(P().m_history.size(), depth);
 }
 
@@ -152,6 +174,28 @@
     TapKey(5);
     app.Advance(0.4f);
     EXPECT_EQ(Shown(4, 4), "5");
+    EXPECT_EQ(P().m_gamestate, Tessaro::GameState::WIN);
+}
+
+TEST_F(SudokuPlayTest, QuickEntriesAreUndoneOneByOneAndTheBoardCanStillBeWon) {
+    Play(kThreeBlanks);
+    const auto depth = P().m_history.size();
+    TapCell(2, 0);
+    TapKey(4);
+    TapCell(2, 1);  // before the 4 has landed
+    TapKey(2);
+    app.Advance(0.4f);
+    EXPECT_EQ(P().m_history.size(), depth + 2);
+    TapPage("Tools/Undo");
+    EXPECT_EQ(Shown(2, 1), "");
+    EXPECT_EQ(Shown(2, 0), "4");
+    TapPage("Tools/Undo");
+    EXPECT_EQ(Shown(2, 0), "");
+    EXPECT_EQ(P().m_history.size(), depth);
+    Enter(2, 0, 4);
+    Enter(2, 1, 2);
+    Enter(4, 4, 5);
+    app.Advance(1.2f);
     EXPECT_EQ(P().m_gamestate, Tessaro::GameState::WIN);
 }
 
